The control panel tests follow Start, Stop and pause, but not how the panel reacts when a game takes another course. Nothing checks the line naming the winner, a Start that fails because no base can be placed, the player count after clients leave, or whether Attrition and Disrupt reach the board. An operator relies on all of these, and a mistake in any would pass unnoticed today. Please cover them, including a win that is reported after a new Start. Checks of the status and the two buttons should read as one statement. No existing check may be lost.

The panel tests run the real dialog on the test's thread and drive it from a second one. What they check about a game is its status text in control 1003 and whether Start (1001) and Stop (1002) are enabled. That is asserted in separate lines after opening, after Start and after Stop. Other things that the panel does in the course of a game have no check in those places.

The largest gap is the winner line, control 1014. Panel_controls::show_winner writes the side's name, the player's name and either "won the last game" or "won at time limit" into it, and Panel_controls::start empties it again. If the control were bound to the wrong number, or the two endings were swapped, these assertions would still hold. The opening test does not look at control 1014 either.

The second gap is a Start that fails. Panel_controls::start first shows the game as running and only afterwards calls start_game; when that returns false, it goes back to stopped. If that step back were lost, the panel would say "Running" with only Stop enabled while the server has no game. The fixture cannot provoke this, because its server draws from Seeded_random alone, and a test cannot make that source refuse every base.

The third gap is the rule switches. The existing Start test unchecks Explore and reads "0 1" from the header of the board message, which carries explore and hide enemy vectors only. Attrition and disrupt do not travel in that header, so a mix-up between those two check boxes would go unseen. Reading the switches from the server's board through inspect closes this, since Board keeps all four as public members.

For the failed Start I follow what Server_test in the shared fixture header already does: a Switchable_random in front of the seeded source, and a Scripted_random whose every draw is max_draw, which makes everything deep water. The server then takes the switchable source. Since it begins by pointing at the seeded one, the existing tests get the same draws as before. The members seeded, random and server must be declared in that order, because each later one refers to the one before it.

I could instead derive this fixture from Server_test, but its constructor opens the server with a Recording_view. Here the dialog itself opens the server with the panel as its view, as the comment in the Start test says. Three members are cheaper than bending either fixture.

The status and the two buttons always belong together, so I want one value for them. A static helper, shown_game, returns the status, a colon and the names of the buttons that can be pressed. With a running game, the present lines compare "Running", then false for 1001, then true for 1002; the new line compares one string, "Running: Stop". After Stop it is "Stopped: Start". If Start wrongly stayed enabled, the string would be "Running: Start Stop", which names the fault in the failure message.

I prefer a returned string to a helper that makes the assertions itself. With the latter, every failure would be reported at the helper's line, and I would need a trace at each call to find the place. With the string, the EXPECT_EQ stands in the test. No check is lost, because each string fixes the text and both enabled states. It also lets the pause test say "Paused: Stop" just before Stop is pressed and "Stopped: Start" after it, which pins down that pausing leaves the buttons alone.

For the winner line I call panel.show_winner directly from the driving thread. The panel's header allows that, since the server's threads call it too. Playing a real game until somebody wins would test the rules more than the dialog. A win stops the game before it is shown, so the test calls server.stop_game() itself and then reports side 2, "tester", without the time limit. The expected text is side_names[2] followed by " (tester) won the last game", and the panel must then show "Stopped: Start". As stop_game probably tells the panel nothing, it is the report that switches the buttons here.

The call only posts to the dialog, so the text has to be awaited with eventually. The panel sets the buttons before it writes the winner, so once the text is there the button check needs no wait of its own. The next Start is pressed through SendMessageA, which returns after the dialog has handled it, so control 1014 can be compared with the empty string at once.

A late report is the interesting edge. If the operator presses Start again before the posted win arrives, show_winner sees a running server and must do nothing. The test reports the win after the second Start and expects the line to stay empty for 300 milliseconds, the same bounded wait that the pause test uses for a key without effect. On a very slow machine such a wait could miss a fault, but it cannot fail a correct panel. Then the game is stopped again and side 4, "rival", wins with the time limit, so the second wording is covered as well.

The switches test presses Start with the defaults and expects explore, attrition and hide enemy vectors on and disrupt off. It then flips one box at a time, expects just that one value to change, and flips the box back. With Disrupt checked, for example, the four values go from true, true, false, true to true, true, true, true. A swap of two boxes therefore shows up. Group Bases is not one of the board's switches, so flipping it must leave all four alone. No client joins in this test, so there are no bases to place and the repeated starts cannot fail for want of a position.

In the failed Start test, one client has to join first, because bases are placed for slots in use. After the press the server must not be running, the panel must show "Stopped: Start", and an error box must have been recorded. The box is awaited, since the server's report writer may show it a little later. I do not check its wording, only that there is one. Switching back to the seeded source and pressing Start again must then work, and the first word the client gets must be new-board. That proves that the panel recovers without being reopened.

The count test joins two clients, expects "2", breaks the first command connection and expects "1", then breaks the second and expects "0". The Start test only waits for the count to rise to "1", so a panel that never counted down would pass today. The counts are awaited because they are posted from the server's side. Everything stays within this test file; the added includes are side_names.h for the expected winner text, and the standard headers for the array, the wait and the index type.

@@ -2,6 +2,7 @@
 // test, driven from a second thread while the test's thread runs the dialog,
 // over an in-process server on a port the system chooses.
 
+#include "game/side_names.h"
 #include "server/server.h"
 #include "server/win32/control_panel.h"
 #include "tests/support/server_fixture.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,9 +83,24 @@
     static std::string text(HWND dialog, int id) { return text_of(item(dialog, id)); }
     static void press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // The game as the panel shows it: the status, then which of Start and
+    // Stop can be pressed ("Stopped: Start").
+    static std::string shown_game(HWND dialog)
+    {
+        std::string shown = text(dialog, 1003) + ":";
+        if (IsWindowEnabled(item(dialog, 1001)))
+            shown += " Start";
+        if (IsWindowEnabled(item(dialog, 1002)))
+            shown += " Stop";
+        return shown;
+    }
+
     Error_box_recorder boxes;
     Seeded_random seeded;
-    Server server{seeded, Server_settings{.port = 0, .run_update_loop = false}};
+    // Every draw gives deep water, so that no base can be placed.
+    Scripted_random all_water{{max_draw}};
+    Switchable_random random{seeded};
+    Server server{random, Server_settings{.port = 0, .run_update_loop = false}};
     Control_panel panel{server};
 };
 
@@ -101,11 +120,10 @@
         }
         EXPECT_EQ(text(dialog, 1007), "2");
         EXPECT_EQ(text(dialog, 1000), "0");
-        EXPECT_EQ(text(dialog, 1003), "Stopped");
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
+        EXPECT_EQ(text(dialog, 1014), "");  // nobody has won yet
         EXPECT_EQ(text(dialog, 1), "Exit");
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), 1);
-        EXPECT_TRUE(IsWindowEnabled(item(dialog, 1001)));
-        EXPECT_FALSE(IsWindowEnabled(item(dialog, 1002)));
         EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), 0);
 
         // The arrow keys in the read-only field move the up-down control.
@@ -132,9 +150,7 @@
         SendMessageA(item(dialog, 1004), BM_SETCHECK, BST_UNCHECKED, 0);
         press(dialog, 1001);
         EXPECT_TRUE(server.running());
-        EXPECT_EQ(text(dialog, 1003), "Running");
-        EXPECT_FALSE(IsWindowEnabled(item(dialog, 1001)));
-        EXPECT_TRUE(IsWindowEnabled(item(dialog, 1002)));
+        EXPECT_EQ(shown_game(dialog), "Running: Stop");
         const auto board = client.next_message();
         ASSERT_TRUE(board);
         EXPECT_EQ(board->header, "0 1");  // explore off, hide enemy vectors on
@@ -145,9 +161,7 @@
 
         press(dialog, 1002);
         EXPECT_FALSE(server.running());
-        EXPECT_EQ(text(dialog, 1003), "Stopped");
-        EXPECT_TRUE(IsWindowEnabled(item(dialog, 1001)));
-        EXPECT_FALSE(IsWindowEnabled(item(dialog, 1002)));
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
     });
 }
 
@@ -171,10 +185,111 @@
         EXPECT_TRUE(eventually([&] { return !server.paused() && text(dialog, 1003) == "Running"; }));
         key(1, 'P');
         EXPECT_TRUE(eventually([&] { return server.paused() && text(dialog, 1003) == "Paused"; }));
+        EXPECT_EQ(shown_game(dialog), "Paused: Stop");
         // Stop ends the pause; the dialog is still open.
         press(dialog, 1002);
         EXPECT_FALSE(server.paused());
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
         EXPECT_TRUE(IsWindow(dialog));
+    });
+}
+
+TEST_F(Win32_control_panel, EachRuleSwitchReachesTheBoardOnItsOwn)
+{
+    run([&](HWND dialog) {
+        // Explore, Attrition, Disrupt, Hide Enemy Vectors.
+        using Switches = std::array<bool, 4>;
+        const std::array<int, 4> ids{1004, 1010, 1011, 1012};
+        const auto flip = [&](int id) {
+            const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+            SendMessageA(item(dialog, id), BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+        };
+        // The board's switches in a game begun with the boxes as they are.
+        const auto switches_of_a_game = [&] {
+            press(dialog, 1001);
+            EXPECT_EQ(shown_game(dialog), "Running: Stop");
+            const Switches switches = server.inspect([](Board& board, const auto&) {
+                return Switches{board.explore, board.attrition, board.disrupt, board.hide_enemy_vectors};
+            });
+            press(dialog, 1002);
+            return switches;
+        };
+
+        const Switches usual{true, true, false, true};
+        EXPECT_EQ(switches_of_a_game(), usual);
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            SCOPED_TRACE(text(dialog, ids[index]));
+            Switches expected = usual;
+            expected[index] = !expected[index];
+            flip(ids[index]);
+            EXPECT_EQ(switches_of_a_game(), expected);
+            flip(ids[index]);
+        }
+        // Group Bases is no switch of the board.
+        flip(1013);
+        EXPECT_EQ(switches_of_a_game(), usual);
+    });
+}
+
+TEST_F(Win32_control_panel, AStartThatFailsShowsWhyAndTheNextOneMaySucceed)
+{
+    run([&](HWND dialog) {
+        Scripted_client client(server.port());
+        ASSERT_EQ(client.join(), 0);
+        ASSERT_TRUE(counts(server, 1));
+        random.use(all_water);
+        press(dialog, 1001);
+        EXPECT_FALSE(server.running());
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
+        EXPECT_TRUE(eventually([&] { return !boxes.all().empty(); }));
+
+        random.use(seeded);
+        press(dialog, 1001);
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(shown_game(dialog), "Running: Stop");
+        EXPECT_EQ(client.next_word(), protocol::new_board_word);
+    });
+}
+
+TEST_F(Win32_control_panel, AWinNamesTheWinnerUntilTheNextStart)
+{
+    run([&](HWND dialog) {
+        press(dialog, 1001);
+        EXPECT_EQ(shown_game(dialog), "Running: Stop");
+        // A win stops the game before it is shown.
+        server.stop_game();
+        panel.show_winner(2, "tester", false);
+        const std::string outright = std::string(side_names[2]) + " (tester) won the last game";
+        EXPECT_TRUE(eventually([&] { return text(dialog, 1014) == outright; }));
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
+
+        press(dialog, 1001);
+        EXPECT_EQ(text(dialog, 1014), "");
+        // A win shown only after the next Start is of a game that is over.
+        panel.show_winner(2, "tester", false);
+        EXPECT_FALSE(eventually([&] { return !text(dialog, 1014).empty(); }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(shown_game(dialog), "Running: Stop");
+
+        server.stop_game();
+        panel.show_winner(4, "rival", true);
+        const std::string at_limit = std::string(side_names[4]) + " (rival) won at time limit";
+        EXPECT_TRUE(eventually([&] { return text(dialog, 1014) == at_limit; }));
+        EXPECT_EQ(shown_game(dialog), "Stopped: Start");
+    });
+}
+
+TEST_F(Win32_control_panel, ThePlayerCountFallsAsClientsLeave)
+{
+    run([&](HWND dialog) {
+        Scripted_client first(server.port());
+        ASSERT_EQ(first.join(), 0);
+        Scripted_client second(server.port());
+        ASSERT_EQ(second.join(), 1);
+        EXPECT_TRUE(eventually([&] { return text(dialog, 1000) == "2"; }));
+        first.break_command_connection();
+        EXPECT_TRUE(eventually([&] { return text(dialog, 1000) == "1"; }));
+        second.break_command_connection();
+        EXPECT_TRUE(eventually([&] { return text(dialog, 1000) == "0"; }));
     });
 }
 
